The tests of the running link do not cover modem answers that arrive late or arrive twice. Both can happen on a serial line, and either could give the core a second reply or confirm a packet twice. Please pin down that a late battery answer adds no reply and does not disturb the next battery query, and that a repeated battery or data answer counts once.

The checks around these two places deal with answers that are missing or carry a wrong tag. The first place follows a check that a battery query has exactly one reply in the end, and the second follows a check that nothing is left outstanding on the time-out list. Neither involves a correctly tagged answer that arrives after its query has failed, or one that arrives a second time. If the driver posted an extra reply in those situations, these checks would not notice.

The driver is meant to handle both. Its time-out list remembers recently retired tags, so that an answer bearing one is treated as a repeat or as too late, and the driver keeps a record of which requests are still owed a reply. The simulator can already hold an answer until it is released, through `delayFor` and `releaseDelayed`, and send an answer twice, through `repeatFor`. I therefore need no new helper. I prefer two separate tests to extending the neighbouring ones, because silence, lateness and repetition are different faults and a failure should name the one that broke.

For the late case, the modem holds back one "4m" answer. The query fails with `eErrFailed` within the 30000 ms bound, and `delayedCount()` must then be 1, which proves that the answer really is waiting and was not simply lost. After the release, the count of `eRdn_BatteryStrength` must still be 1; a driver that accepted the late answer would post a second reply and make it 2. A second query then has to bring the count to 2 with `eOK` and 0x5C, the simulator's usual battery value. That shows that the late answer neither blocks the next query nor leaves the link unusable.

For the repeated case, the battery answer goes out twice and the reply count must be 1. The same is then done for the "1@" data answer, where the transmitted status must be counted once and no transmit failure may be posted. I wait for a count above 0 instead of exactly 1, because both copies may be handled before the condition is first looked at. With an exact wait, a duplicate would run out the whole bound before failing; this way the equality check after the wait reports the count of 2 directly. Another second of manual time passes before each equality check, so a second copy handled a little later is caught as well.

I make no claim about how many packets come back in the repeated data case. `repeatFor` is described as repeating the answers to a command, and whether the echoed data counts as one of them still has to be checked. The transmitted status is what the repeated answer could distort, so that is what I pin down, together with the link staying in `STE_Initialized`.

@@ -317,6 +317,25 @@
   EXPECT_EQ(r.posted.count(eRdn_BatteryStrength), 1u);
 }
 
+// An answer that comes after its query has failed adds no second reply, and the next query is
+// answered as usual.
+TEST_F(DTDriverTest, ALateAnswerToAFailedQueryAddsNoReply) {
+  Rig& r = up({{"ModemCapabilities", "8"}});
+  r.sim->delayFor("4m");
+  request(r, eRdn_BatteryStrength);
+  ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_BatteryStrength) == 1; }, 30000)) << tail();
+  EXPECT_EQ(r.posted.of(eRdn_BatteryStrength)[0].rc, eErrFailed);
+  // The answer is still held by the modem; only now does it reach the driver.
+  ASSERT_EQ(r.sim->delayedCount(), 1u);
+  r.sim->releaseDelayed();
+  runUntil([] { return false; }, 1000);
+  EXPECT_EQ(r.posted.count(eRdn_BatteryStrength), 1u);
+  request(r, eRdn_BatteryStrength);
+  ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_BatteryStrength) == 2; }, 10000)) << tail();
+  EXPECT_EQ(r.posted.of(eRdn_BatteryStrength)[1].rc, eOK);
+  EXPECT_EQ(r.posted.of(eRdn_BatteryStrength)[1].v1, 0x5C);
+}
+
 // Each row gives a percentage. 128 of 0..255 gives 50. With minimum 120 above maximum 20 the scale
 // runs backwards: 70 is halfway, 10 clamps to 100 and 130 to 0. Equal bounds give 0, and values
 // outside 10..200 clamp to 0 or 100.
@@ -558,6 +577,25 @@
   EXPECT_EQ(r.dt().timeouts().outstanding(), 0);
 }
 
+// An answer the modem sends twice counts once, for a query and for a data SDU.
+TEST_F(DTDriverTest, ARepeatedAnswerCountsOnce) {
+  Rig& r = up({{"ModemCapabilities", "8"}});
+  r.sim->repeatFor("4m");
+  request(r, eRdn_BatteryStrength);
+  ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_BatteryStrength) > 0; }, 10000)) << tail();
+  runUntil([] { return false; }, 1000);
+  EXPECT_EQ(r.posted.count(eRdn_BatteryStrength), 1u);
+  EXPECT_EQ(r.posted.of(eRdn_BatteryStrength)[0].rc, eOK);
+
+  r.sim->repeatFor("1@");
+  sendPacket(r, "once");
+  ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted) > 0; }, 10000)) << tail();
+  runUntil([] { return false; }, 1000);
+  EXPECT_EQ(r.posted.count(eRdn_PacketStatus, eRdn_PacketTransmitted), 1u);
+  EXPECT_EQ(r.posted.count(eMsg_PacketTransmitFailed), 0u);
+  EXPECT_EQ(stateOf(r), dtstate::STE_Initialized);
+}
+
 // Two rigs run side by side, and each gets back only its own packet.
 TEST_F(DTDriverTest, TwoDriversInOneProcess) {
   Rig& a = up();
